When the sync benchmarks for the repeated cycle, the first pull or the first push fail, they say only that the step failed. The error behind it is lost, and a failure to register the new project is reported as a failed cycle or a failed fill. A transient failure of the setup cycles ends in a colon with nothing after it. The pages-only walk is worse: a failed page request silently ends the walk, and the shortened time is reported as a normal figure. These failures should name their step and known cause, and the pages-only benchmark should show how many events a walk read.

These benchmarks call the real sync code, and each call that can fail returns the reason with it. Most of the code here drops that reason. `run_cycles` tests `sync_once` with `!` and reports the fixed text "the cycle failed". The first pull does the same with "the first cycle failed", and the first push with "the push failed". Whoever sees such a line has to rerun under a debugger to learn whether the server refused a request or a store step broke.

The setup in `BenchSync` already tries to do better: it appends `done.error().message` to "the first cycles failed: ". That works only for a permanent failure. `SyncCycleError` fills `message` for the Permanent kind alone, and `SyncCycleError::transient()` leaves it empty. Copying that expression to the other places would therefore repeat the same blind spot, so the kind has to be looked at before the message.

The pages-only walk has the most harmful gap. Its loop has one condition, `!page || page->events.empty()`, and breaks on either. An empty page is a legitimate end of the walk, but a failed request is not. After the break the iteration simply finishes, so the benchmark reports a time for a walk that stopped partway. This benchmark exists to be compared with the full cycle, so a number that is wrong in silence does more damage than an error would.

I want one small function, `cycle_failure`, that takes the name of the step and a `SyncCycleError` and returns the whole text. For a transient error it says so and names what counts as transient: no reply, or status 408, 429, 502, 503 or 504, which is how `classify_sync_error` sorts them. For a permanent error it appends the message unchanged. It stands before `BenchSync` because the constructor uses it as well, and the setup, `run_cycles`, the first pull and the first push then all speak the same way.

The alternative is to write the kind test at each call, but that is four copies of a rule that is easy to forget, as the setup line shows. Printing to standard error is another option, but `SkipWithError` already carries the text into the benchmark's own report, next to the name of the benchmark that failed. The library takes its own copy of the text, so passing `c_str()` of a temporary string should be safe. The message only has to live for the duration of the call.

Two conditions also merge unrelated causes. The first pull tests `fresh.empty()` together with the cycle, so a project that could not be registered is reported as a failed first cycle. The first push tests `project.empty()` together with `store_all_events`, so the same problem reads as "cannot fill the project". I separate them: an empty id gives "cannot register the project", the wording that the setup uses, and a failed fill adds the text of its `Error`. `new_linked_project` returns only an empty string on failure, so at these two places the step is all that can be named.

In the first pull, the check for an empty id moves ahead of `ResumeTiming()`, so the benchmark can now return while its timer is paused. The first push already returns from that position when its project cannot be filled, so this is an established pattern here. On the successful path, the timed part of the first pull still holds the `sync_once` call and a test of its result, and the timed part of the first push is likewise unchanged in substance.

For the pages-only walk I split the condition. A missing page now skips the benchmark with the number of the page and the `display()` text of the `SyncError`, while an empty page still ends the walk. Suppose the third request gets a 500. Today the loop breaks after two pages, which is 2,000 events at a page size of 1,000, and the iteration counts as complete. With the new lines the benchmark ends with "page 3 of the walk failed: server returned 500: " followed by the reply's text.

A walk can also come up short without any failed request, if the server sends an empty page or clears `has_more` too early. For that I report `events_read`, averaged over the iterations, which should be 100,000. I prefer a counter to a hard check because the figure is there to be read beside the time, and the benchmark should not start refusing runs over it. The extra work is one addition per page, which is negligible beside a request.

As a second example, take a 503 during the setup cycles. The present line yields "the first cycles failed: " and stops there. The new one yields "the first cycles failed: transient failure (no reply, or status 408, 429, 502, 503 or 504)". To check this by hand, `FakeCloudServer::fail` can make the pull route answer 500 after two served requests, and then 503. The first should give the server's text and the second the transient wording, while an undisturbed run should show `events_read` at 100,000.

@@ -70,6 +70,15 @@
           {"eventType", seq == 1 ? "task_created" : "comment_added"}, {"payload", payload}, {"timestamp", wall}};
 }
 
+// What stopped a cycle or its push phase, for the benchmark's error text: `what` and
+// the cause. A transient failure carries no message, so its kind is said instead.
+std::string cycle_failure(const std::string& what, const SyncCycleError& error) {
+  if (error.kind == SyncCycleError::Kind::Transient) {
+    return what + ": transient failure (no reply, or status 408, 429, 502, 503 or 504)";
+  }
+  return what + ": " + error.message;
+}
+
 // The server with its 100,000 events and one linked project that has pulled them
 // all (and pushed them back, as its second cycle does), built on first use.
 class BenchSync {
@@ -112,7 +121,7 @@
     }
     for (int cycle = 0; cycle < 2; ++cycle) {
       if (auto done = sync_once(transport_, project_, kCloudProject, {}); !done) {
-        failure_ = "the first cycles failed: " + done.error().message;
+        failure_ = cycle_failure("the first cycles failed", done.error());
         return;
       }
     }
@@ -140,8 +149,8 @@
   BenchSync* bench = bench_sync(state);
   if (bench == nullptr) return;
   for (auto _ : state) {
-    if (!sync_once(bench->transport(), bench->project(), kCloudProject, {}, pull_start)) {
-      state.SkipWithError("the cycle failed");
+    if (auto done = sync_once(bench->transport(), bench->project(), kCloudProject, {}, pull_start); !done) {
+      state.SkipWithError(cycle_failure("the cycle failed", done.error()).c_str());
       return;
     }
   }
@@ -160,16 +169,27 @@
 void BM_SyncPullPagesOnly(benchmark::State& state) {
   BenchSync* bench = bench_sync(state);
   if (bench == nullptr) return;
+  std::size_t events_read = 0;
   for (auto _ : state) {
     SyncCursor cursor;
-    for (bool more = true; more;) {
+    bool more = true;
+    for (int number = 1; more; ++number) {
       auto page = bench->transport().pull(kCloudProject, cursor, kPullPageSize);
-      if (!page || page->events.empty()) break;
+      if (!page) {
+        const std::string failed = "page " + std::to_string(number) + " of the walk failed: ";
+        state.SkipWithError((failed + page.error().display()).c_str());
+        return;
+      }
+      if (page->events.empty()) break;
+      events_read += page->events.size();
       const PulledEvent& last = std::get<PulledEvent>(page->events.back());
       cursor = {last.hlc_wall, last.hlc_counter, last.replica_id, last.id};
       more = page->has_more;
     }
   }
+  // What one walk read: fewer than kEvents when the server's pages ended early.
+  state.counters["events_read"] =
+      benchmark::Counter(static_cast<double>(events_read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncPullPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -179,9 +199,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string fresh = bench->new_linked_project();
+    if (fresh.empty()) {
+      state.SkipWithError("cannot register the project");
+      return;
+    }
     state.ResumeTiming();
-    if (fresh.empty() || !sync_once(bench->transport(), fresh, kCloudProject, {})) {
-      state.SkipWithError("the first cycle failed");
+    if (auto done = sync_once(bench->transport(), fresh, kCloudProject, {}); !done) {
+      state.SkipWithError(cycle_failure("the first cycle failed", done.error()).c_str());
       return;
     }
   }
@@ -280,9 +304,14 @@
     state.PauseTiming();
     const std::string cloud_project = new_push_target(*bench);
     const std::string project = bench->new_linked_project(cloud_project);
-    if (project.empty() || !store_all_events(project)) return state.SkipWithError("cannot fill the project");
+    if (project.empty()) return state.SkipWithError("cannot register the project");
+    if (auto stored = store_all_events(project); !stored) {
+      return state.SkipWithError(("cannot fill the project: " + stored.error().message()).c_str());
+    }
     state.ResumeTiming();
-    if (!push_new_events(bench->transport(), project, cloud_project)) return state.SkipWithError("the push failed");
+    if (auto pushed = push_new_events(bench->transport(), project, cloud_project); !pushed) {
+      return state.SkipWithError(cycle_failure("the push failed", pushed.error()).c_str());
+    }
     server_ms += milliseconds(bench->cloud().handling_time(push_route(cloud_project)));
   }
   state.counters["server_ms"] = benchmark::Counter(server_ms, benchmark::Counter::kAvgIterations);
